The tests that check a command over do, undo, redo and undo have no way to look at the result while the command is done. The caption and move tests run an extra redo and undo just for that. The sibling-selection test for deletes never redoes its deletes, and the move test never checks that the view arrived at the requested parent and index. Let a round trip run a test's own checks after both the first run and the redo, and use this for the captions, the theme delete, the view deletes and the moves. Existing checks must stay.

RoundTrip runs a command, undoes it, redoes it and undoes it again, and compares a dump of the state after each step with the dump from before or after the first run. That comparison is strong on consistency, but it says nothing about what the done state should be. The string in after is simply whatever the first run produced, and the redo is only compared with that. If a command does the wrong thing the same way both times, RoundTrip is satisfied as long as something changed.

So a test that knows the expected result has to check it itself, and RoundTrip makes that awkward, because it always ends with the command undone. The comment on its last step says so: callers fetch the step with Redo(1) when they want to look at the result. The caption loop and the move loop both do this, calling History()->Redo(1), checking, and then calling History()->Undo(1) to tidy up for the next row. The result of the first run is therefore only checked indirectly, through its equality with later states.

The delete test that checks which view gets selected avoids RoundTrip. It runs the delete, compares SelectedID() with the expected neighbour, undoes once and compares the selection. No redo happens there, although the delete command chooses the next selection on every run, so a redo makes that choice again. The theme delete at the end of the test of every kind goes through RoundTrip but states no expectation at all: neither its caption nor the theme that becomes active is checked at that point.

The move loop has a gap of its own. It compares Children(c.Where), and c.Where is a separate field from c.Parent, the destination. Where a row names the parent that was left, the check only shows that the view has gone and that the remaining children are in order. The selection check compares SelectedObject() with the moved view, which holds wherever the view ends up. Nothing in the loop compares the view's parent or index with c.Parent and c.ZOrder.

I give RoundTrip an optional second argument, ACheckDone, a function that it calls twice: once after the first run and once after the redo. It defaults to nullptr, so a call that passes only the command behaves as before. A small local lambda, checkDone, handles the case without a function and wraps each call in a SCOPED_TRACE of "done" or "redone". Without that trace a failure would point at the same line for both calls, and the reader could not tell whether the first run or the redo is at fault.

One alternative is a parameter for the expected caption. That would serve the caption loop, but not the selection or the order of children. Another is to let RoundTrip end with the command redone, but then every caller that relies on the undone state would have to undo it, and the checks would still see just one of the two done states. A function covers all of these cases, and RoundTrip already takes the command itself in the same form.

The order inside RoundTrip matters. The first call comes after after has been recorded and compared with before, and the second comes after the redone state has been compared. A check therefore cannot influence the dump recorded just before it. It could still disturb the steps that follow if it changed the tree or the history, so the comment says that it must change nothing. The comment also asks for views to be looked up by ID on each call, because a redo may build its objects anew and a pointer kept from the first run could dangle.

Take a caption row that starts with no undo actions. Today the number of undo actions goes 1, 0, 1, 0 inside RoundTrip and then 1 and 0 again for the caption, which is read once, after the third time the command is done. With the new argument the sequence is 1, 0, 1, 0, and the caption is read at both points where the count is 1. NewestCaption() takes the action at the count minus one, so it finds the right step each time. Rows with an empty Caption still skip the comparison.

For the deletion of "Night", today's test would accept any caption and any theme becoming active, provided that undo and redo agree. The new check expects the caption Delete the "Night" theme, expects Find(u"Night") to return nullptr, and expects "Default" as the active theme, after the first run and after the redo. These expectations probably match what a dedicated theme test already relies on, so they pin down existing behaviour and demand nothing new.

In the move loop, suppose a row asks for index 1 in a destination that c.Where does not name. A move that put the view at index 0 would pass today, because the children of the old parent look the same either way. The new check compares V(c.Moved)->Parent() with V(c.Parent) and ZOrder() with c.ZOrder, so index 0 fails against the expected 1. The header defines AZOrder as the index the view has there after the move, so comparing it directly is correct for moves within one parent as well as for moves between parents.

In the delete loop I keep the comparison of Selection() with selected after the round trip. RoundTrip covers the selection through State(), but the explicit check states the rule that the test is about. The neighbour is now checked after the delete and after its redo, and the whole state is compared after both undos, which is more than the single undo does today. Each row still ends with its delete undone, so the next row starts from the same tree.

The comment about Redo(1) has to change too. Redo(1) remains the right call for a test that goes on working from the done state, but it is no longer needed just to look at the result. No program code is involved, and no existing expectation becomes weaker. The only thing that goes is the extra redo and undo, which served as a way to reach the done state.

@@ -153,7 +153,16 @@
   std::string State() const { return Tree() + "|" + Selection() + "|" + SkinState(); }
 
   // Do, undo, redo, undo: the state after each step is the one before or after the command.
-  void RoundTrip(const std::function<void()>& ADo) {
+  // ACheckDone, when given, looks at the result while the command is done: once after the first run
+  // and once after the redo. It must change nothing, and it has to look its views up by ID on each
+  // call, since the redo may have built them anew.
+  void RoundTrip(const std::function<void()>& ADo, const std::function<void()>& ACheckDone = nullptr) {
+    const auto checkDone = [&ACheckDone](const char* AStep) {
+      if (!ACheckDone) return;
+      // Both calls fail on the same lines of the test, so the trace says which of them it was.
+      SCOPED_TRACE(AStep);
+      ACheckDone();
+    };
     // Steps from earlier in the test may be on the stack, so the check is for one more than before
     // and not for a count of 1.
     const int32_t steps = History()->UndoActionCount();
@@ -164,15 +173,17 @@
     // Without this a command that does nothing would pass, because its states before and after
     // would be equal and undo and redo would have nothing to prove.
     EXPECT_TRUE(after != before) << "the command changed nothing";
+    checkDone("done");
     History()->Undo(1);
     std::string now = State();
     EXPECT_TRUE(now == before) << "undone: " << FirstDifference(now, before);
     History()->Redo(1);
     now = State();
     EXPECT_TRUE(now == after) << "redone: " << FirstDifference(now, after);
+    checkDone("redone");
     // The redo may have built its objects anew, so this second undo works on other objects than
-    // the first one did. It also leaves the step on the redo side, where callers fetch it with
-    // Redo(1) when they want to look at the result.
+    // the first one did. It also leaves the step on the redo side, where a caller that goes on
+    // from the done state fetches it with Redo(1). Just to look at the result, ACheckDone is enough.
     History()->Undo(1);
     now = State();
     EXPECT_TRUE(now == before) << "undone again: " << FirstDifference(now, before);
@@ -329,15 +340,13 @@
     // Looked up by ID for each row, since undoing an earlier row may have put a new object in the
     // view's place.
     FDesktop->SetSelectedObject(c.Selected != nullptr ? V(c.Selected) : nullptr);
-    RoundTrip(c.Do);
-    if (!c.Caption.empty()) {
-      // The round trip ends undone, so the step is redone to bring it onto the undo stack, where
-      // its caption can be read, and then undone again for the next row. Rows with an empty
-      // caption skip this.
-      History()->Redo(1);
-      EXPECT_EQ(NewestCaption(), c.Caption) << Narrow(NewestCaption());
-      History()->Undo(1);
-    }
+    RoundTrip(c.Do, [&] {
+      // While the command is done its step is the newest on the undo stack, where its caption can
+      // be read. Rows with an empty caption skip this.
+      if (!c.Caption.empty()) {
+        EXPECT_EQ(NewestCaption(), c.Caption) << Narrow(NewestCaption());
+      }
+    });
   }
   // Only the active theme can go.
   SCOPED_TRACE("delete theme");
@@ -345,7 +354,14 @@
   // active.
   FSkin->SetTheme(FSkin->Themes()->Find(u"Night"));
   FDesktop->SetSelectedObject(nullptr);
-  RoundTrip([&] { RunNew<TKVXDeleteThemeCommand>(FSkin, UnicodeString(u"Night")); });
+  RoundTrip([&] { RunNew<TKVXDeleteThemeCommand>(FSkin, UnicodeString(u"Night")); },
+            [&] {
+              EXPECT_EQ(NewestCaption(), u"Delete the \"Night\" theme");
+              // The theme is gone from the list, and the default one has taken its place as the
+              // active theme.
+              EXPECT_EQ(FSkin->Themes()->Find(u"Night"), nullptr);
+              EXPECT_EQ(FSkin->Theme()->Name, u"Default");
+            });
 }
 
 // ---- Views ----
@@ -411,9 +427,9 @@
     Select(c.Deleted);
     // Kept as text and not as a pointer, since the undo brings the view back as a new object.
     const std::string selected = Selection();
-    RunNew<TKVXDeleteViewCommand>(FDesktop, V(c.Deleted));
-    EXPECT_EQ(SelectedID(), c.Selected);
-    History()->Undo(1);
+    // The redo chooses the neighbour anew, so the choice is checked after it as well.
+    RoundTrip([&] { RunNew<TKVXDeleteViewCommand>(FDesktop, V(c.Deleted)); },
+              [&] { EXPECT_EQ(SelectedID(), c.Selected); });
     EXPECT_EQ(Selection(), selected);
   }
 }
@@ -509,13 +525,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind);
     Select(c.Moved);
-    RoundTrip([&] { RunNew<TKVXMoveViewCommand>(FDesktop, V(c.Parent), c.ZOrder); });
-    // The round trip left the move undone; it is redone so that the order and the selection can be
-    // checked, then undone for the next row.
-    History()->Redo(1);
-    EXPECT_EQ(Children(c.Where), c.Children);
-    EXPECT_EQ(FDesktop->SelectedObject(), V(c.Moved));
-    History()->Undo(1);
+    RoundTrip([&] { RunNew<TKVXMoveViewCommand>(FDesktop, V(c.Parent), c.ZOrder); },
+              [&] {
+                EXPECT_EQ(Children(c.Where), c.Children);
+                EXPECT_EQ(FDesktop->SelectedObject(), V(c.Moved));
+                // Where may name the parent that was left, so the place the view arrived at is
+                // checked on its own.
+                EXPECT_EQ(V(c.Moved)->Parent(), V(c.Parent));
+                EXPECT_EQ(V(c.Moved)->ZOrder(), c.ZOrder);
+              });
   }
   // A view cannot go into itself.
   Select(u"main.player.info");
